Text drawn on the picture that contains line breaks all lands on one baseline, so a multi-line text, such as one pasted from elsewhere, is unreadable. Draw each line below the previous one, starting at the same x, and accept line feed, carriage return and the pair of them as a break. An empty line keeps its height. Text without breaks should look as it does today.

TextOut hands the text, cut to a length limit, to a single drawText call that takes a QPoint. That overload draws along one baseline and does not start a new line at a break. With the 16-pixel serif font, whose ascent is 15 according to the comment, "Ab\nCd" at (10, 5) therefore puts both "Ab" and "Cd" on the baseline at y = 20, one after the other. Paste String draws into this picture, and pasted text can probably contain breaks, so the canvas should handle them itself.

I split the text in a small file-local function, TakeLine, and draw each line with the same drawText call, moving the top down by metrics.height() each time. For the same example the first baseline stays at 20 and the second is 20 plus that height, with x still 10. The obvious alternative is the drawText overload that takes a rectangle and breaks lines itself. However, it would put single-line text through a different layout path, and it would lay out lines that are below the picture. I prefer height() to lineSpacing() because the latter includes the leading, which could leave an unpainted strip between two line boxes when the brush is solid.

The existing length limit has to apply to each line instead of the whole text. On a picture 120 pixels wide with x = 0, room is 121 characters. Ten lines of 20 characters would lose everything after the sixth line if the limit still covered the whole text, even where the later lines fit. Applied per line, the limit keeps its justification, because a glyph past the right edge cannot show. The loop also ends once the top reaches the picture height, which keeps the baseline calculation as safe as the early return makes it for the first line. With a line height of 19 on a picture 40 pixels high, three lines starting at y = 5 have tops at 5, 24 and 43, so the third is not drawn.

A text that starts far above the picture could otherwise cause a layout for each of many invisible lines. I skip a line whose top is more than two line heights above the picture, which leaves a spare line height for glyphs that reach below their box. The pair "\r\n" must count as one break, or text with such endings would be double spaced. An empty line advances the top and draws nothing, and a break at the very end adds nothing visible.

A test should compare the picture of "Ab\nCd" with the picture from two separate TextOut calls, the second one metrics.height() lower, under a solid and a clear brush. The same comparison should hold for "\r\n" and "\r", and "A\n\nB" should leave one line height free. A text of many short lines should pin down the per-line limit. Whether the measuring label uses the same line pitch still has to be checked, since a caller that places multi-line text by its measured size would depend on it.

@@ -12,6 +12,20 @@
 #include "platform/RasterBlit.h"
 
 namespace korvelin::platform {
+
+namespace {
+
+// Takes the first line off text, together with the break that ends it: "\n",
+// "\r" or the pair "\r\n". "ab\r\ncd" gives "ab" and leaves "cd".
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  const size_t break_size = text.substr(end, 2) == "\r\n" ? 2 : 1;
+  text.remove_prefix(std::min(end + break_size, text.size()));
+  return line;
+}
+
+}  // namespace
 
 void PictureBitmap::NewPicture(int width, int height) {
   if (!picture_.isNull() && picture_.width() == width && picture_.height() == height &&
@@ -48,11 +62,10 @@
   // distance of 2147483647 pixels has y = 2147483647.
   if (x >= picture_.width() || y >= picture_.height()) return;
   const QFontMetrics metrics(font_, &picture_);
-  // A text far longer than the picture is wide is cut: no glyph past the
+  // A line far longer than the picture is wide is cut: no glyph past the
   // picture's right edge can show, and laying out a megabyte of text would
   // stall the window. Each glyph is at least one pixel wide.
   const auto room = static_cast<size_t>(int64_t{picture_.width()} - std::min(x, 0) + 1);
-  text = text.substr(0, std::min(text.size(), room));
   QPainter painter(&picture_);
   painter.setFont(font_);
   painter.setPen(Qt::black);
@@ -60,10 +73,17 @@
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(QColor::fromRgb(brush_rgb_));
   }
-  // (x, y) is the top-left corner of the text's box, so the baseline lies one
-  // ascent lower: 15 pixels for the 16-pixel serif font.
-  painter.drawText(QPoint(x, y + metrics.ascent()),
-                   QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+  // (x, y) is the top-left corner of the first line's box, so its baseline
+  // lies one ascent lower: 15 pixels for the 16-pixel serif font. The box of
+  // each further line starts where the one above it ends.
+  const int line_height = metrics.height();
+  for (int top = y; !text.empty() && top < picture_.height(); top += line_height) {
+    const std::string_view line = TakeLine(text).substr(0, room);
+    // More than two line heights above the picture, no glyph reaches into it.
+    if (line.empty() || top < int64_t{-2} * line_height) continue;
+    painter.drawText(QPoint(x, top + metrics.ascent()),
+                     QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
+  }
 }
 
 void PictureBitmap::Rectangle(int x1, int y1, int x2, int y2) {
